The request detail benchmark always compares 2,000 replies with 20 and always measures 21 repetitions. Seeing how the opening time grows with the thread, or taking a quick look, therefore means changing the source and rebuilding. Let the command line choose: `--replies 200,2000,20000` should measure each of those threads against the same 20-reply baseline in one run, and `--repetitions N` should set the number of measured rounds. Refuse values that are not whole numbers of 1 or more, and unknown options. The message about a detail that never finished loading should give its reply count. A run without options should measure and print what it does today.

The benchmark fixes its whole experiment at compile time. `kManyReplies` is 2000, `kFewReplies` is 20 and `kRepetitions` is 21, and `main` uses these constants directly in its loops, while the reply counts in its printed text are written out as literals. `argc` and `argv` go to `QApplication` and are not read for anything else, so a run started with `--replies 200` silently measures 2000 replies.

That is a real limit for this benchmark. The opening comment claims that the long thread should cost little more than the short one, because rows are built only for what is shown. A single ratio at 2000 replies supports that claim at one point only. It cannot show whether the cost is flat, grows slowly, or grows in proportion to the thread with a small factor. Several sizes measured under the same conditions can show that.

The natural shape is therefore a list of long threads rather than one configurable number. With one number, I would have to run the program once per size, and each run would have its own baseline, taken while the machine was in a different state. The present loop alternates the long and the short thread so that both see the same conditions. I want to keep that property for every size, so each round opens every long thread and then the baseline.

I leave the baseline at 20 replies and do not add an option for it. Its value is that it is a fixed reference: ratios from two runs are easier to compare when the denominator always means the same thread. The number of repetitions is different, because it only trades time against precision. Five rounds are enough for a quick look, and somebody investigating a small difference may want fifty. The three warm-up rounds also stay as they are.

For reading the arguments I use `QCommandLineParser`. It belongs to the Qt core library, which the file already uses, and it provides `--help` and the rejection of unknown options. It runs straight after `QApplication` is constructed, so Qt has already taken its own arguments, such as the platform choice. It also runs before the `FixtureServer` exists, so a bad command line ends the program before any server thread starts.

There is one visible consequence of that choice. Today an unknown option is ignored, and afterwards it ends the run with the parser's message. I think that is right for a measuring tool, because a mistyped `--repetition` that quietly ran the default experiment would produce figures under a false label. Plain words without a leading dash are still ignored, as I do not ask the parser about positional arguments.

The two constants for the long thread and the repetitions remain, now as the defaults of a small `Options` struct. `longThreads` starts as a vector with the single element 2000, and `repetitions` starts as 21. Because an absent option leaves its field untouched, the default experiment does not depend on parsing a default text back into numbers.

Values need checking, because a count of 0 or below would make the figures meaningless. With zero repetitions there would be no samples, `median` would return 0 for both threads, and the ratio would be 0 divided by 0. A thread of zero replies is just as unhelpful, because it has no rows to paint. So `readCount` accepts only whole numbers of 1 or more, and both options use it. A list such as `200,,2000` contains an empty piece, which does not convert to a number, so it is refused as well and not skipped. A number too large for an `int` also fails the conversion.

Take the default run first. Under the present code, the warm-up makes 6 openings, and the 21 rounds make 42 measured ones. It prints one line of samples for 2000 replies, one for 20 replies, one line of medians and one ratio. Under the new code, `longThreads` holds one element, so each inner loop runs once. The order of the openings is the same: short then long in the warm-up, long then short in the measured rounds. The printed lines have the same form too, because the labels are built from the counts 2000 and 20.

Now take `--replies 200,2000,20000 --repetitions 5`. The present code ignores both options and makes the same 48 openings as before. The new code warms up with 12 openings and then measures 20, which gives five samples for each of the four threads. It prints three lines of samples for the long threads and one for the baseline. After them come three pairs of a median line and a ratio line, in the order in which the sizes were given. Each ratio directly follows the median line that names its thread, so it needs no label of its own, and anything that looks for a line starting with `ratio` still finds it in the default run.

The message in `openDetail` has to change with this. At present it says only that the detail never finished loading, which is vague once a run has three or four sizes. Large counts also make this case more likely, because `NetDataManager` has a limit on the size of a reply, and a long enough thread would probably exceed it. With the count in the message, the reader sees at once which size was too much. The function still returns the elapsed time in that case, as it does now, so the figures of a size named in that message should not be trusted.

I considered setting a fixed upper bound on `--replies` instead. The largest accepted reply is a build setting, so a number written here would be a guess that could become wrong when the setting changes. Relying on the message is less strict, but it reports what actually happened.

The labels need a little care, since `printSamples` takes a `const char*`. A helper returns a `QByteArray` such as `2000 replies`, and the temporary lives until the end of the call that uses its `constData()`. The samples are held in one vector per long thread, indexed in step with `longThreads`. If the same size is given twice, it is therefore measured and printed twice and not merged, which is even a handy check of the noise.

There is no test of the figures themselves to write, because they depend on the machine. What is worth checking is the behaviour around them. A run without options should print two lines of samples with 21 values each, then one median line and one ratio. A run with `--replies 50,100 --repetitions 2` should print three lines of samples with two values each and two ratios. `--replies 0`, `--replies 200,,2000` and `--repetitions many` should each print a message naming the option and end with exit code 1.

@@ -2,6 +2,8 @@
 // detail have arrived and the list has painted them, with 2,000 replies against 20 replies (the baseline)
 // in the same run, both over real HTTP from a local server. Rows are built only for what is shown, so the
 // long thread should cost little more than the short one.
+// "--replies 200,2000,20000" measures these long threads instead, each against the same baseline, to show
+// how the cost grows with the thread; "--repetitions 5" sets how often each thread is measured.
 #include "Common/net/NetDataManager.h"
 #include "Common/session/ModelsManager.h"
 #include "bench/BenchStats.h"
@@ -13,6 +15,7 @@
 #include "tests/support/FixtureServer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +30,66 @@
 constexpr int kRepetitions = 21;
 constexpr int kManyReplies = 2000;
 constexpr int kFewReplies = 20;
+
+// What a run measures, unless the command line says otherwise.
+struct Options
+{
+    // The reply counts of the long threads, each compared with the baseline of kFewReplies.
+    std::vector<int> longThreads{kManyReplies};
+    int repetitions = kRepetitions;
+};
+
+// Reads a whole number of 1 or more given to `option`; false, with a message, for anything else.
+bool readCount(const char* option, const QString& text, int& count)
+{
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return true;
+    std::fprintf(stderr, "--%s takes whole numbers of 1 or more, not \"%s\"\n", option, qPrintable(text));
+    return false;
+}
+
+// Takes the command line into `options`; false when a value cannot be used. Ends the program itself after
+// "--help" and for an unknown option.
+bool readOptions(const QApplication& app, Options& options)
+{
+    const QCommandLineOption repliesOption(
+        QStringLiteral("replies"),
+        QStringLiteral("Reply counts of the long threads, separated by commas (%1).").arg(kManyReplies),
+        QStringLiteral("counts"));
+    const QCommandLineOption repetitionsOption(
+        QStringLiteral("repetitions"),
+        QStringLiteral("How often each thread is measured (%1).").arg(kRepetitions),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the opening of a request detail, long threads against %1 replies.")
+            .arg(kFewReplies));
+    parser.addHelpOption();
+    parser.addOption(repliesOption);
+    parser.addOption(repetitionsOption);
+    parser.process(app);
+
+    if (parser.isSet(repliesOption)) {
+        options.longThreads.clear();
+        const QStringList texts = parser.value(repliesOption).split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            int count = 0;
+            if (!readCount("replies", text, count))
+                return false;
+            options.longThreads.push_back(count);
+        }
+    }
+    return !parser.isSet(repetitionsOption)
+           || readCount("repetitions", parser.value(repetitionsOption), options.repetitions);
+}
+
+// The name of a thread in the printed samples: "2000 replies".
+QByteArray threadName(int replies)
+{
+    return QByteArray::number(replies) + " replies";
+}
 
 QJsonObject repliesReply(int count)
 {
@@ -110,7 +173,7 @@
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     if (!watcher.painted)
-        std::fprintf(stderr, "the detail never finished loading\n");
+        std::fprintf(stderr, "the detail with %d replies never finished loading\n", replies);
     return ms;
 }
 
@@ -119,6 +182,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     // The network layer logs every reply body at debug level for development; that is not the screen's cost.
     QLoggingCategory::setFilterRules(QStringLiteral("kestrune.*.debug=false"));
     FixtureServer server;
@@ -128,21 +194,28 @@
 
     for (int i = 0; i < 3; ++i) {
         openDetail(server, kFewReplies);
-        openDetail(server, kManyReplies);
-    }
-    std::vector<double> many;
+        for (int replies : options.longThreads)
+            openDetail(server, replies);
+    }
+    // The samples of each long thread, in the order of options.longThreads. Every round opens all the
+    // threads, so that they are measured under the same conditions.
+    std::vector<std::vector<double>> many(options.longThreads.size());
     std::vector<double> few;
-    for (int i = 0; i < kRepetitions; ++i) {
-        many.push_back(openDetail(server, kManyReplies));
+    for (int i = 0; i < options.repetitions; ++i) {
+        for (size_t t = 0; t < many.size(); ++t)
+            many[t].push_back(openDetail(server, options.longThreads[t]));
         few.push_back(openDetail(server, kFewReplies));
     }
-    BenchStats::printSamples("2000 replies", many);
-    BenchStats::printSamples("20 replies", few);
-    const double manyMedian = median(many);
+    for (size_t t = 0; t < many.size(); ++t)
+        BenchStats::printSamples(threadName(options.longThreads[t]).constData(), many[t]);
+    BenchStats::printSamples(threadName(kFewReplies).constData(), few);
     const double fewMedian = median(few);
-    std::printf("median time to the loaded detail's paint: 2000 replies %.3f ms, 20 replies %.3f ms (%d "
-                "repetitions)\n",
-                manyMedian, fewMedian, kRepetitions);
-    std::printf("ratio %.3f\n", manyMedian / fewMedian);
+    for (size_t t = 0; t < many.size(); ++t) {
+        const double manyMedian = median(many[t]);
+        std::printf("median time to the loaded detail's paint: %d replies %.3f ms, %d replies %.3f ms (%d "
+                    "repetitions)\n",
+                    options.longThreads[t], manyMedian, kFewReplies, fewMedian, options.repetitions);
+        std::printf("ratio %.3f\n", manyMedian / fewMedian);
+    }
     return 0;
 }
